Writing to a symbolic link whose file does not exist yet destroys the link: Write puts a regular file under the link's own name, and the file that the link names is never created. A link set up before its first output is therefore lost on the first write.

Write should create the missing file where the link, or a chain of links, leads, and leave the links in place. If the links form a loop or lead somewhere that cannot be reached, it should return false with the system's error, again leaving the links alone. Links to existing files, pipes and devices should work as they do now.

The comment in Write says that through a symbolic link the file it names is replaced and the link stays. That holds only when realpath succeeds. realpath needs every component of the path to exist, so for a link whose target is missing it returns a null pointer. The present code has no branch for that case, and path simply keeps the value of given.

From there the link is treated as if it were the destination. stat on path follows the link, finds nothing, and exists is false. The comment at the top of the file says what happens to the rest: WriteFresh fills a new file beside the target and renames it over. Since rename replaces a link rather than following it, the link's name becomes a regular file, and the call reports success.

Take out/latest.txt as a link with the text "a.txt", where out/a.txt does not exist. Today path stays "out/latest.txt", the pattern becomes "out/.latest.txt.XXXXXX", and the rename lands on the link. The user ends up with a regular out/latest.txt and no out/a.txt. Both hatchtext and makeicon pass an output path from the command line to Write, so a user can easily reach this case.

What is missing is a way to find the name at the end of the links without requiring that it exists. readlink gives that one step at a time, so FollowLinks repeats it and stops when ReadLink returns ENOENT, which means that nothing is at that name. It also stops on EINVAL, which readlink gives for something that is not a link. That covers a file that another process creates between the checks, and the stat after it in Write then looks at that file as usual.

A relative link text counts from the directory that holds the link, not from the working directory. FollowLinks therefore puts DirOf(path) in front of a relative text and takes an absolute text as it stands. I leave any ".." in the joined path for the kernel to resolve, because shortening "dir/../b" as text gives the wrong place when dir is itself a link to a directory.

In the example, ReadLink returns the text "a.txt", and DirOf("out/latest.txt") is "out/", so path becomes "out/a.txt". The next ReadLink returns ENOENT and FollowLinks returns 0. WriteFresh then works with the pattern "out/.a.txt.XXXXXX", and the rename creates out/a.txt while out/latest.txt remains a link. No file is being replaced, so the mode is what the umask allows, as the comment above ModeFor describes.

I considered following every link by hand and dropping realpath, since one route is simpler than two. But realpath already gives the right answer for links to existing files, and its canonical path is what WriteFresh receives for them today. Keeping it first means that those writes take the same steps as before, and the new code runs only where realpath has failed.

A failure of realpath alone does not prove that the target is missing, though. On Linux, /dev/stdout leads to a link under /proc whose text, when the output is a pipe, is something like "pipe:[123]" and not a usable path. realpath fails there, yet stat on the given path succeeds because the kernel knows what the link refers to. Today such a path stays as given, and the top comment says that targets that are not regular files are written straight into. Following the text would turn a working write into an attempt to create a file under /proc, so I call FollowLinks only when stat on given fails as well.

Loops need a limit. If a links to b and b links to a, realpath and stat both fail today, path stays "a", and the link at a is replaced by a regular file. With MaxLinks at 40, FollowLinks follows up to 40 links and still checks the name after the fortieth, so a chain of exactly 40 is accepted. In the loop that check finds one more link, and the function returns ELOOP. Write passes the code to Fail and returns false before any new file is made.

Other errors deserve the same treatment. If a link leads through a directory that may not be searched, or through a regular file used as a directory, ReadLink returns EACCES or ENOTDIR, and Write reports it. A link into a missing directory is slightly different: readlink gives ENOENT there too, so FollowLinks accepts the name. Creating the new file in that directory then fails, and the caller gets that error with the link untouched. I prefer that to making directories, which nobody asks Write to do. All these cases replace the link and succeed today, so a caller can notice the difference, but losing the link is exactly what has to stop.

readlink does not terminate its result and cuts it silently at the buffer's size. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a text of exactly 256 bytes is read a second time into 512, because at that length a complete text and a cut one look the same.

WriteFresh already splits a path at its last slash, and FollowLinks needs the same directory part, so I move the split into DirOf. It returns an empty string for a bare name instead of ".", because joining "." directly to a link text would be wrong. WriteFresh puts "./" in front in that case, so "a.txt" still gives "./.a.txt.XXXXXX" and "out/a.txt" still gives "out/.a.txt.XXXXXX". The length check against fresh also stays, and it now applies to the followed name.

A test should create a link to a missing file in a subdirectory, write through it from another working directory, and check that the named file has the bytes and that lstat still reports a link. A second case should chain two links, one relative and one absolute. A loop and a link into a missing directory should each return false with a non-empty error and leave the link's text unchanged. Writing to a link to an existing file and to /dev/stdout on a pipe should be pinned as well, since those are the paths that the new branch must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step, so that its name shows either the old contents or the new. Write
- * resolves symbolic links and writes straight into targets that are not regular files; for the
- * rest, WriteFresh fills a new file beside the target and renames it over. The path in fresh and
- * the flag haveFresh are shared with the signal handler, so only one such write may run at a time.
+ * follows symbolic links, also to a file that does not exist yet, and writes straight into targets
+ * that are not regular files; for the rest, WriteFresh fills a new file beside the target and
+ * renames it over. The path in fresh and the flag haveFresh are shared with the signal handler, so
+ * only one such write may run at a time.
  */
 #include "platform/atomicfile.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
+// How many symbolic links are followed one after another before they count as a loop.
+constexpr int MaxLinks = 40;
+
 // A fixed array, because a signal handler must not touch the heap or a std::string.
 char fresh[4096]; // the new file's path, while it exists
 volatile std::sig_atomic_t haveFresh = 0;
@@ -37,6 +41,44 @@
     return false;
 }
 
+// The directory part of a path with its slash: "out/" for "out/a.txt", empty for a bare "a.txt".
+std::string DirOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link `path` into `text`. Returns 0, or the system's error number:
+// EINVAL when `path` is not a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        // readlink cuts a long text without a word, so a full buffer is tried again, larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows symbolic links from `path` and leaves in it the name at their end, where no file need
+// exist. Returns 0, or the system's error number.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const int code = ReadLink(path, text);
+        if (code == ENOENT || code == EINVAL) return 0;
+        if (code != 0) return code;
+        // A relative text counts from the directory of the link, not from the working directory.
+        // Any ".." in it is left to the system, since the directory may itself be a link.
+        path = text.starts_with('/') ? text : DirOf(path) + text;
+    }
+    return ELOOP;
+}
+
 // The mode for the file: that of the file it replaces, else what the umask allows.
 mode_t ModeFor(const struct stat* existing) {
     if (existing != nullptr) return existing->st_mode & 07777;
@@ -49,12 +91,11 @@
 
 bool WriteFresh(const std::string& path, std::string_view bytes, const struct stat* existing,
                 std::string& error) {
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = DirOf(path);
+    const std::string base = path.substr(dir.size());
     // The new file lies in the target's own directory, since rename cannot cross file systems:
     // "out/a.txt" gives "out/.a.txt.XXXXXX", and a bare "a.txt" gives "./.a.txt.XXXXXX".
-    const std::string pattern = dir + (dir == "." ? "/." : ".") + base + ".XXXXXX";
+    const std::string pattern = (dir.empty() ? "./" : dir) + "." + base + ".XXXXXX";
     if (pattern.size() >= sizeof fresh) return Fail(error, ENAMETOOLONG);
     std::memcpy(fresh, pattern.c_str(), pattern.size() + 1);
     endsignals::Catch(EndSignals, OnEndSignal);
@@ -89,13 +130,21 @@
 } // namespace
 
 bool Write(const std::string& given, std::string_view bytes, std::string& error) {
-    // Through a symbolic link the file it names is replaced, and the link stays.
+    // Through a symbolic link the file it names is replaced, or created when it does not exist yet,
+    // and the link stays.
     std::string path = given;
     struct stat link {};
+    struct stat named {};
     if (lstat(given.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         if (char* real = realpath(given.c_str(), nullptr)) {
             path = real;
             std::free(real);
+        } else if (stat(given.c_str(), &named) != 0) {
+            // Only when stat fails as well is there no file behind the link. realpath alone also
+            // fails for a link whose text is no real path, such as /dev/stdout on a pipe; that one
+            // is used as given.
+            const int code = FollowLinks(path);
+            if (code != 0) return Fail(error, code);
         }
     }
     struct stat existing {};
